When one of the mailing tests fails, the output often does not say what the program did. A failed filter case prints only its name, not the addresses that were found. A fixture file that cannot be opened is not named. If the mail server does not receive exactly one invitation, only the count is reported, although the compose dialog has the server's reply.

Failures in these tests should show the ids that were found and expected, the file and the reason, the messages that the program showed, and how far the invitation got. No existing check may become weaker.

The tests in this class run real windows over a real database, so a failure is expensive to reproduce. The output of one failed run should therefore be enough to start looking for the cause. At present several checks drop the information they hold at the moment they fail, and the clearest example is the loop over the filter cases.

In that loop the candidates are compared with `idsOf(w.ADOQuery_SELECT2, "id_email") == c.expected` inside `QVERIFY2`, with `c.name` as the whole message. The comment there gives the reason: `QCOMPARE` would not print the case name. The price is that neither set appears. Suppose a case named "city" expects only 104 and the program returns 100, 101, 104, 105 and 106. Today the message is the word "city" beside the failed expression. With the change it reads "city: got {100, 101, 104, 105, 106}, expected {104}; missing {}, unexpected {100, 101, 105, 106}". This says at once that the condition was not applied, and that 104 was not lost.

The same loop also checks `isVisible()` and `isChecked()` of `CheckBox_filtr` in one condition, again with only the case name as the message. A box that is hidden and a box that is shown but not ticked have different causes. I keep the combined condition and let the message state both halves.

For the id sets I want one rendering for the whole file. `QSet` has no defined iteration order, so the ids are sorted before they are written; otherwise two runs could print the same set differently. An empty set becomes "{}", which cannot be confused with a missing value. `std::sort` needs `<algorithm>`, and I include it explicitly so that the file does not depend on another header to bring it in.

The file also compares id sets through plain `QCOMPARE`. One way to improve those checks is to replace each call with a macro of my own, but that would touch every place and give readers a private assertion to learn. QTest already has an extension point for this, the specialization of `QTest::toString`. With one for `QSet<int>`, the existing `QCOMPARE` calls print both sets and stay as they are. The specialization has to be declared before the first comparison that uses it, so it goes directly after the anonymous namespace, ahead of the test class. QTest frees the returned text itself, which is why it is made with `qstrdup`.

The filter loop still needs a message of its own, because it must carry the case name. There I also want the SELECT that was in force when the sets differ, since a wrong result usually comes from a wrong condition. A statement can be long, and QTest probably limits the length of a failure message, so the SELECT goes to the log through `qInfo`, and only on a mismatch. I read it through a const reference to the query, because the non-const `SQL()` marks the parameters as not parsed, and a diagnostic should not alter the object it describes.

`idsOf` has a quieter weakness. `fieldIndex` answers -1 when a column is absent, and the helper passes that index on without comment. If the dataset has no rows, the loop does not run at all and the result is an ordinary empty set, so a misspelled field name looks like a legitimate result. I add a warning that names the field and the columns that do exist. I leave it as a warning: the function returns a value, so the QTest macros that leave with a bare return cannot be used in it.

`writeFile` checks `f.open` without giving the path, and it ignores the result of `f.write`. A full disk would then leave a truncated message file, and a later check on the folder would fail for no apparent reason. I now check the number of bytes and the flush, and I report the path with `errorString()`. The order matters here: in a `QVERIFY2` call the condition and the description may be evaluated in either order, so the result is stored in a bool first and the reason is read after it. Empty content must still pass, and it does, because writing zero bytes returns 0, which equals `bytes.size()`.

Many checks concern messages that the program shows, and they either count them or look at a single one. Rewriting each of them would scatter the same text over the file. `cleanup()` runs after each test and each data row, so it is the natural common place: when `QTest::currentTestFailed()` is true, it logs the texts still held by `script`. If two messages were shown where one was expected, the output today gives the count, and in future it also gives "message 1 of 2" and "message 2 of 2" with their texts. Some tests clear the list on the way, so only messages shown since the last clearing can appear, and the text for an empty list says so. The logging has to come before `endTest()`, which uninstalls the script.

The invitation test is the other place where real information is lost. The wait inside the modal hook ends on success or on any server reply, so that a refused letter does not cost ten seconds. The refusal then shows up only as `got.size()` being 0 and not 1. The reply is known inside the lambda, and it disappears with the dialog. I record `Sent()` and `SendReply()` after the wait and put them into the message of the count check, together with what the sink wrote to its error stream. For a refused letter the message then starts with "0 letters received; sent: no, reply:" followed by the server's words.

If the wait itself times out, its macro returns from the lambda immediately and nothing after it runs. The outcome therefore starts with a text that describes exactly this case. I considered a separate check that `Sent()` is true, but the count of received letters already decides whether the test passes. A second condition would test the dialog's bookkeeping, which is not the purpose here.

The test already copies the dialog's HTML into `composed`, yet the checks on the received login and password make no use of it. It answers the most useful question when one of them fails: was the text already missing in the dialog, or was it lost on the way to the server? The message states that first and puts the received body at the end, so that a length limit cuts off only the less important part. The conditions still look at the received body alone, as they do now.

No check is relaxed anywhere. The count check becomes a `QVERIFY2` with the same condition, the two body checks keep theirs, and the only new requirement is that a fixture file is written completely. I do not think this needs a test of its own, since the new output appears only on failure. It is worth breaking one filter expectation by hand, once, to confirm that the sets, the SELECT and the logged messages read well together.

@@ -30,6 +30,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QUrl>
+#include <algorithm>
 
 using communications::MailingRecipient;
 
@@ -47,8 +48,13 @@
     // succeeds when the folder is already there.
     QDir().mkpath(QFileInfo(path).path());
     QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    // Each result is kept before errorString is read: inside one QVERIFY2 the message might be
+    // put together before the operation has run.
+    const bool opened = f.open(QIODevice::WriteOnly);
+    QVERIFY2(opened, qPrintable(QStringLiteral("cannot open ") + path + QStringLiteral(": ") + f.errorString()));
+    // The flush brings a full disk to light here and not in a later test that reads the file.
+    const bool written = f.write(bytes) == bytes.size() && f.flush();
+    QVERIFY2(written, qPrintable(QStringLiteral("cannot write ") + path + QStringLiteral(": ") + f.errorString()));
 }
 
 // The subject goes into the header as a base64 encoded-word because headers must stay ASCII, while
@@ -68,11 +74,43 @@
 {
     QSet<int> out;
     const int column = d->fieldIndex(QLatin1String(field));
+    // Without rows a wrong field name would look like an honest empty set, so it is told here.
+    if (column < 0)
+        qWarning("idsOf: no column %s among: %s", field, qPrintable(d->fieldNames().join(QStringLiteral(", "))));
     for (int r = 0; r < d->recordCount(); ++r)
         out << d->value(r, column).toInt();
     return out;
 }
+
+// The ids in ascending order, as "{100, 101}". A QSet has no order of its own, and unsorted the
+// same set could read differently from one run to the next.
+QString idsText(const QSet<int>& ids)
+{
+    QList<int> sorted = ids.values();
+    std::sort(sorted.begin(), sorted.end());
+    QStringList texts;
+    for (int id : sorted)
+        texts << QString::number(id);
+    return QLatin1Char('{') + texts.join(QStringLiteral(", ")) + QLatin1Char('}');
+}
+
+// Both sets and what sets them apart, for checks that need a message of their own.
+QString idsDifference(const QSet<int>& actual, const QSet<int>& expected)
+{
+    return QStringLiteral("got %1, expected %2; missing %3, unexpected %4")
+        .arg(idsText(actual), idsText(expected), idsText(expected - actual), idsText(actual - expected));
+}
 } // namespace
+
+namespace QTest {
+// Lets a failed QCOMPARE of two id sets print them. It has to stand before the first such
+// comparison. QTest frees the text itself and expects it from qstrdup.
+template <>
+char* toString(const QSet<int>& ids)
+{
+    return qstrdup(qPrintable(idsText(ids)));
+}
+} // namespace QTest
 
 // The tests share one database connection, one login window and one message store, all prepared
 // once in initTestCase. Rows that a test inserts can meet those of another, so tests that depend
@@ -213,7 +251,20 @@
         beginTest();
         signIn(Narrow, 3);
     }
-    void cleanup() { endTest(); }
+    // Many checks only count the program's messages or look at one of them. After a failure the
+    // texts are logged here, in one place for all the tests. A test may clear the list on its way,
+    // so these are the messages since the last clearing.
+    void cleanup()
+    {
+        if (QTest::currentTestFailed()) {
+            const QStringList texts = script.texts();
+            if (texts.isEmpty())
+                qInfo("no message from the program since the list was last cleared");
+            for (int i = 0; i < texts.size(); ++i)
+                qInfo("message %d of %d: %s", i + 1, int(texts.size()), qPrintable(texts[i]));
+        }
+        endTest();
+    }
 
     // ---- the merge ----
 
@@ -689,9 +740,22 @@
             f->cxButton1Click();
             QVERIFY2(script.said.empty(), qPrintable(QLatin1String(c.name) + QStringLiteral(": ") + script.texts().join(QLatin1Char('|'))));
             // The sets are compared inside QVERIFY2 so that a failure names the case; QCOMPARE
-            // would print no case name.
-            QVERIFY2(idsOf(w.ADOQuery_SELECT2, "id_email") == c.expected, c.name);
-            QVERIFY2(w.ui->CheckBox_filtr->isVisible() && w.ui->CheckBox_filtr->isChecked(), c.name);
+            // would print the sets but no case name. The SELECT may be long and goes to the log,
+            // read through a const reference because the other SQL() resets the parameters.
+            const QSet<int> found = idsOf(w.ADOQuery_SELECT2, "id_email");
+            if (found != c.expected) {
+                const ado::Query& candidates = *w.ADOQuery_SELECT2;
+                qInfo("%s: the candidates were selected by\n%s", c.name, qPrintable(candidates.SQL().text()));
+            }
+            QVERIFY2(found == c.expected,
+                     qPrintable(QLatin1String(c.name) + QStringLiteral(": ") + idsDifference(found, c.expected)));
+            // A hidden box and an unticked one have different causes, so the message tells both.
+            const bool shown = w.ui->CheckBox_filtr->isVisible();
+            const bool ticked = w.ui->CheckBox_filtr->isChecked();
+            QVERIFY2(shown && ticked,
+                     qPrintable(QLatin1String(c.name) + QStringLiteral(": the filter's box is ")
+                                + (shown ? QStringLiteral("shown") : QStringLiteral("hidden")) + QStringLiteral(" and ")
+                                + (ticked ? QStringLiteral("ticked") : QStringLiteral("not ticked"))));
         }
         reset();
         f->ui->cxTextEdit1->setText(QStringLiteral("Альф"));
@@ -886,11 +950,14 @@
         const QString password = w.ui->dbPass->text();
         bool done = false;
         QString composed;
+        // What became of the letter in the dialog. This first text stands when the wait below runs
+        // out, because a failed wait leaves the lambda at once.
+        QString outcome = QStringLiteral("the compose dialog had no result within the wait");
         // The hook is set up before the button is pressed, since the compose dialog is modal and
         // the test can act on it only from within. The first function picks out the right dialog,
         // which makes the static_cast in the second one valid.
         testenv::whenModalShows([](QWidget* d) { return qobject_cast<MailComposeDialog*>(d) != nullptr; },
-                                [&composed](QWidget* d) {
+                                [&composed, &outcome](QWidget* d) {
                                     auto* c = static_cast<MailComposeDialog*>(d);
                                     composed = c->HtmlBody();
                                     testenv::grabTo(c, QStringLiteral("cabinet_invitation.png"));
@@ -898,15 +965,22 @@
                                     // The wait ends on success or on any reply from the server, so
                                     // a refused letter does not use up the whole ten seconds. It
                                     // would then be missed in the count of received messages
-                                    // below.
+                                    // below, whose message quotes the reply kept here.
                                     QTRY_VERIFY_WITH_TIMEOUT(c->Sent() || !c->SendReply().isEmpty(), 10000);
+                                    outcome = QStringLiteral("sent: ")
+                                              + (c->Sent() ? QStringLiteral("yes") : QStringLiteral("no"))
+                                              + QStringLiteral(", reply: ") + c->SendReply();
                                 },
                                 done);
         w.btnInviteClick();
         QTRY_VERIFY(done);
         QVERIFY2(script.said.empty(), qPrintable(script.texts().join(QLatin1Char('|'))));
         const QList<QByteArray> got = sink.received();
-        QCOMPARE(got.size(), 1);
+        // The count alone would not say where a letter was lost, so the dialog's outcome and the
+        // sink's error stream go with it.
+        QVERIFY2(got.size() == 1,
+                 qPrintable(QString::number(got.size()) + QStringLiteral(" letters received; ") + outcome
+                            + QStringLiteral("; sink: ") + sink.errors()));
         // The checks run on the bytes the sink received, so they cover the encoding and sending of
         // the letter and not just the text in the dialog.
         const mail::MailMessage m = mail::MailMessage::fromBytes(got[0]);
@@ -915,8 +989,19 @@
         const QString body = m.htmlBody();
         QVERIFY2(body.contains(QStringLiteral("О'Брайен ID PASS")) || body.contains(QStringLiteral("О&#39;Брайен ID PASS")),
                  qPrintable(body));
-        QVERIFY(body.contains(QStringLiteral("obrien-PASS")));
-        QVERIFY(body.contains(mail::MailMessage::htmlEscape(password)));   // "&" escaped
+        // Tells for a text missing from the received letter whether the dialog still had it: if so
+        // it was lost in sending, otherwise already when the letter was put together. The body
+        // comes last, since a long message may be cut off.
+        auto whereLost = [&composed, &body](const QString& text) -> QString {
+            return text
+                   + (composed.contains(text) ? QStringLiteral(" was in the compose dialog")
+                                              : QStringLiteral(" was already missing in the compose dialog"))
+                   + QStringLiteral("; received: ") + body;
+        };
+        const QString login = QStringLiteral("obrien-PASS");
+        QVERIFY2(body.contains(login), qPrintable(whereLost(login)));
+        const QString escaped = mail::MailMessage::htmlEscape(password);   // "&" escaped
+        QVERIFY2(body.contains(escaped), qPrintable(whereLost(escaped)));
         // The password in the letter and the stored hash must belong together, or the contact
         // could not log in with what he was sent.
         QCOMPARE(scalar(QStringLiteral("SELECT public.crypt('%1', CABINET_PASS) = CABINET_PASS FROM LIST_CONTACT_MAN_CABINET "
